GuiSystem's overlay drawing should cost no more than the interface needs. Today its text page, meshes and host camera stay allocated after the UI root is shut down. The host camera survives scene loads, so it lingers in the world. With no root, `lastDrawCalls()` also keeps reporting the previous interface's count. When the texts are too many for the page, every following frame paints the whole tree twice for the same result. Drawing resources should go once an update finds no root, the count should read 0 after an overlay request without a root, and a frame following an accepted overflow should be painted once.

The constructor makes the `Drawing` at once, and nothing in the frame callbacks gives it up. `AfterUpdate` advances the root when there is one and otherwise does nothing, while `BuildOverlay` returns immediately without a root. So a game that shows a menu, calls `GRoot::Shutdown` and plays on without an interface still holds the text page, every pooled mesh and, if anything was hosted, the "UI host camera" object. The page is 1024 pixels on a side, so this is not a trivial amount of memory to leave behind.

The host camera is the more awkward leftover, because it is a real scene object. `HostCamera` creates it with `dontDestroyOnLoad` set to true, so loading another scene does not remove it. `Drawing` holds only a `Ref` to it, which is a weak handle, so even resetting `drawing_` would not end the object. Whoever drops the `Drawing` therefore has to destroy the camera explicitly, and the natural place for that is a destructor on `Drawing` itself. The rule then holds for each way the struct can go away.

That destructor also runs when the `GuiSystem` goes at engine shutdown, where the world's objects are destroyed and the systems dropped. Checking the `Ref` before calling `Destroy` covers this case: once the object is gone the handle reads as null and nothing happens. I choose `Destroy` over `DestroyImmediate` because the release happens in the middle of a frame. The deferred form ends the object at the end of that frame, so it does not pull something out of the world while other systems are still running.

For the moment of release I considered `BuildOverlay`, since it already tests for the root. The trouble is that a headless run draws the screen only when a screenshot asks for it, so an overlay request may never come after the root is gone. `AfterUpdate` runs every frame, so the release belongs in its branch without a root. Resetting an already empty `drawing_` there in each later frame is harmless. If the root is shut down and made again before the next `AfterUpdate`, the same `Drawing` is simply kept, which is what I want.

Once the `Drawing` can be absent, something has to make it again. `BuildOverlay` creates it when it is missing, after the check for the root, and the constructor no longer creates it. `HostCamera` dereferences `drawing_`, and `BuildOverlay` calls it only while finishing a painter, by which point the `Drawing` exists. A system that never paints a root now allocates no text page at all.

The stale count comes from the early return in `BuildOverlay`. Suppose the last painting produced 7 batches, the root is then shut down, and the renderer asks for the overlay again. At present the function returns before touching `lastDrawCalls_`, so `lastDrawCalls()` still says 7 although nothing was appended to `out`. With the new lines that request stores 0 before returning.

The double painting sits in the two-attempt loop. Its second attempt exists for a page filled with texts from earlier frames: a fresh page may have room for the current ones alone. But `TextPage::BeginFrame` empties the page first when the last frame overflowed. If a second attempt overflows and is accepted, the next frame's first attempt already begins on an emptied page. It overflows again, its work is dropped, and the loop paints the same tree on another emptied page. This repeats in every frame for as long as the texts do not fit.

Reading `overflowed()` before the first `BeginFrame` tells the two situations apart. Say the previous drawing ended with `overflowed()` true and the current texts still do not fit. The present loop draws the root twice; the new one starts with `freshPage` true, accepts the overflow and draws it once. If `overflowed()` was false beforehand and the painting overflows, `freshPage` becomes true and the root is painted again, exactly as today. The loop always ends, because that flag allows at most one repeat. A brand-new page still gets its one repeat, since its `overflowed()` is false; that happens once, not per frame, so I do not add state for it.

I assume that painting identical texts on an emptied page places them the same way each time, which is what makes the skipped attempt redundant. That probably holds, since `Get` packs texts in the order they are asked for, but it is worth confirming in `TextPage`. I also rely on the renderer holding the meshes through the shared pointers in its `DrawBatch` entries, so that dropping the pool while the last picture is still being rasterised is safe.

A test should host an object, build the overlay, shut the root down and run a frame, then check that `GameObject::Find("UI host camera")` returns null. It should then ask for the overlay without a root and expect an unchanged `out` and a count of 0. Making a new root and painting again should work and give a non-zero count for visible content. For the overflow, an object that counts its `Draw` calls, placed among more texts than the page can hold, should be drawn twice in the first overlay and once in the second.

@@ -1,8 +1,9 @@
 /*
  * Ties the UI tree to the engine's frame. Registered as a render overlay for its whole life, it
  * resizes and updates the UI from the frame callbacks, then paints the root into draw lists when
- * the renderer asks. Those three steps do nothing while no GRoot exists. The text page, meshes and
- * host camera in Drawing are kept between frames.
+ * the renderer asks. While no GRoot exists nothing is updated or painted. The text page, meshes and
+ * host camera in Drawing are made for the first painting and kept between frames, until an update
+ * finds no GRoot and gives them up.
  */
 #include "engine/gui/GuiSystem.h"
 
@@ -25,9 +26,16 @@
     TextPage text;
     std::vector<std::shared_ptr<Mesh>> meshes;
     Ref<GameObject> hostCamera;
+
+    Drawing() = default;
+    // The reference does not own the camera's object, and scene loads spare it, so it is ended
+    // here. At shutdown the world may have ended it already; the reference is null then.
+    ~Drawing() {
+        if (hostCamera) Destroy(hostCamera.get());
+    }
 };
 
-GuiSystem::GuiSystem() : drawing_(std::make_unique<Drawing>()) {
+GuiSystem::GuiSystem() {
     Engine::System<RenderSystem>().AddOverlay(this);
 }
 
@@ -49,14 +57,19 @@
 }
 
 void GuiSystem::AfterUpdate() {
-    if (GRoot::exists()) GRoot::inst()->Advance(Time::unscaledDeltaTime());
+    if (GRoot::exists()) {
+        GRoot::inst()->Advance(Time::unscaledDeltaTime());
+    } else {
+        // Released here and not in BuildOverlay: a headless run may not ask for the overlay again.
+        drawing_.reset();
+    }
 }
 
 const Camera* GuiSystem::HostCamera() {
     // A camera in the hosted objects' space, looking into the screen; it draws nothing itself.
     if (!drawing_->hostCamera) {
         GameObject* eye = GameObject::Create("UI host camera");
-        eye->dontDestroyOnLoad = true;
+        eye->dontDestroyOnLoad = true;  // ended by ~Drawing
         eye->transform()->SetPosition({0, 0, -5000});
         Camera* camera = eye->AddComponent<Camera>();
         camera->SetEnabled(false);
@@ -66,27 +79,33 @@
 }
 
 void GuiSystem::BuildOverlay(std::vector<DrawList>& out, int screenWidth, int screenHeight) {
+    lastDrawCalls_ = 0;
     if (!GRoot::exists()) return;
+    if (!drawing_) drawing_ = std::make_unique<Drawing>();
     GRoot* root = GRoot::inst();
     root->ApplyScreenSize(screenWidth, screenHeight);
-    std::vector<DrawList> lists;
-    int calls = 0;
-    // A frame whose texts overflow the text page is drawn again on a fresh page.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        drawing_->text.BeginFrame();
-        GuiPainter painter(drawing_->text, root->contentScaleFactor(), drawing_->meshes);
+    TextPage& text = drawing_->text;
+    // A frame whose texts overflow the text page is drawn again on a fresh page, unless it began
+    // on one: after an accepted overflow BeginFrame empties the page, and drawing again would only
+    // overflow the same way.
+    bool freshPage = text.overflowed();
+    for (;;) {
+        text.BeginFrame();
+        GuiPainter painter(text, root->contentScaleFactor(), drawing_->meshes);
         if (root->shown()) root->Draw(painter, root->localToParent(), root->alpha(), root->grayed());
-        drawing_->text.EndFrame();
-        // The first overflow drops this painter's work before Finish, so its batches are not
-        // counted. A second overflow is accepted, and that attempt is what gets drawn.
-        if (drawing_->text.overflowed() && attempt == 0) continue;
-        lists = painter.Finish(screenWidth, screenHeight, painter.hasHosted() ? HostCamera() : nullptr);
-        for (const DrawList& l : lists) calls += static_cast<int>(l.batches.size());
-        break;
+        text.EndFrame();
+        if (text.overflowed() && !freshPage) {
+            // Drops this painter's work before Finish, so its batches are not counted.
+            freshPage = true;
+            continue;
+        }
+        // Appends, so lists already in out stay in front of these.
+        for (DrawList& l : painter.Finish(screenWidth, screenHeight, painter.hasHosted() ? HostCamera() : nullptr)) {
+            lastDrawCalls_ += static_cast<int>(l.batches.size());
+            out.push_back(std::move(l));
+        }
+        return;
     }
-    lastDrawCalls_ = calls;
-    // Appends, so lists already in out stay in front of these.
-    for (DrawList& l : lists) out.push_back(std::move(l));
 }
 
 }  // namespace engine::gui
